The battle level tells the rest of the game about changes in towers, gold, life and waves, and about its end, by raising events, but LevelTest checks these only in places. Nothing checks that the end of a battle is announced, that refused tower changes stay silent, or in which order announcements come. The gold, life and tower counts also live in locals of a test body whose listeners are never removed there. Please cover the end of the battle, refused tower changes, gold raises, the order of announcements and leaving early, with the counts kept safely for the whole test.

The level tests follow events in three separate ways today. DeadUnitsLeaveTheirListsAndMonstersPayOnce declares towerChanges and goldChanges and registers a listener for each, LifeFloorsAtZeroAndEachLossIsAnnounced does the same with a local called announced, and LevelStepTest counts only waveChange, in a member called waveChanges. Each listener increments its own integer, so the tests can say how often one event came, but never which of two events came first.

The largest gap is the end of the battle. Level raises "battleEnd" when it ends, and GameControl handles that event by recording a win's stars and opening the result screen. The win and loss tests look at isFinish and at log lines. If the event stopped being raised, or were raised on every further step, those checks would still pass, yet the player would see no result or see it more than once.

There is also a lifetime problem in the present code. The lambdas for towers, gold and life capture stack integers by reference, and the test bodies never remove the listeners they add. Once a body returns, any event raised during teardown would write through a dangling reference. Whether teardown raises one of these events still has to be checked, but a test should not depend on that. LevelStepTest already avoids the problem, because its listener captures this and its counter is a member.

I therefore put one record into a small fixture between BattleFixture and the two test classes. It subscribes to the five events in SetUp and appends a short label to a vector each time one is raised. A vector is better than five counters because it answers both questions: a count is the number of equal labels, and an order is a comparison with an expected list. The file already uses this idea for ticks with its journal, so the checks read in a familiar way.

I considered keeping the local counters and only adding a battleEnd listener to the win and loss tests. That would fill one gap, but it would repeat the registration boilerplate twice more, keep the captured locals, and still not allow any statement about order. I also considered a recorder object that removes its listeners in a destructor, but that needs a removal call which none of these tests makes today. A fixture member lives through TearDown and needs nothing new from the event centre.

The registration helper takes the event as a template parameter and hands it on unchanged, so it accepts the event constants just as the direct calls do now, and the plain text "battleEnd" as well. The label doubles as the handler's key, which keeps a distinct key for each event, as the present tests have. I spell "battleEnd" as text because that is the name by which Level and GameControl describe the event.

Building a level may itself announce something, for instance a starting amount of gold. LevelTest therefore clears the record at the end of its SetUp, after startBattle and frame. LevelStepTest builds its level inside each test, so there a test that compares the whole record clears it after build. Tests that only count wave releases or ends need no clearing, because building neither releases a wave nor ends the battle.

The converted checks keep their meaning. The tower count is still 1 after the tower is added and 2 after the dead tower leaves, the monster's gold is still announced once, and the two life losses still give two announcements. The life test becomes slightly stricter, since it compares the whole record with two "life" entries and would also notice a stray announcement of another kind. The wave counts of 1 and 2 in the delay-zero test carry over directly.

Gold shows the gain most clearly. Today the listener is registered only after the loop over the boost times, so the two calls of AddGold(7) are checked for their amounts, 14 at time 4999 and 7 at time 5000, but not for being announced. With the record cleared before each AddGold, both cases must leave exactly one "gold" entry, so a doubled payment announced as two separate changes would fail. Afterwards, starting from 30 gold, hasGold(30) and hasGold(31) must leave the record empty, and MinusGold(50) must bring the gold to 0 and add one entry.

Refused changes deserve their own checks. LevelUnits documents that registering a listed tower returns false and changes nothing, and that RemoveTower returns false for a tower that is not listed. The double-registration test gains a check that the refused second AddTower leaves a single "towers" entry. A new test removes a tower that was never added, adds it, removes it, and removes it again. Only the successful add and the successful removal may be announced, and a later death of that tower must not count as a third change.

For the end by loss, I want the order and the moment pinned down. With life set to 1, MinusLife(1) must announce "life" at once while the battle is still unfinished, because the loss test belongs to the logic step. The next step must then add "end", and three further steps must add nothing. The existing loss test, which starts with no life at all, gains the check that its end is announced once, both right after the losing step and three steps later.

For the win, the existing test gains the same check around its five extra steps. A new test follows a battle from its only release to its end and expects "wave", then "gold", then "end". It runs ten steps with a live monster first, so that the released wave has finished, and then marks the monster dead. The step that takes it out pays the gold. I give the win five further steps instead of demanding it in the very next one, because the exact step is already pinned by the neighbouring test and only the order matters here.

Leaving a battle early is the remaining case. A monster that dies after the last step is still in the list when Dispose runs, and only a logic step pays gold. The new test therefore expects the monster to be destroyed, the gold to stay at 0, and neither "gold" nor "end" in the record. That matters because an end announced on leaving would be taken for a result and would probably bring up the result screen over the menu.

I leave the payload of "battleEnd" out of these checks. Its documentation says that it carries the stars, but its type still has to be checked, and a wrong cast would make the test fail for a reason that has nothing to do with the level. The new win test reads getStarNum instead, which gives 3 with the full 20 life. No behaviour of the game changes with any of this.

@@ -172,12 +172,46 @@
   ]
 })";
 
-class LevelTest : public BattleFixture {
+// A battle whose announcements are written down by short labels as they are raised, so a test can
+// check how often each one comes and in which order. The record belongs to the fixture and not to
+// a test's body, because the listeners stay registered after that body has returned.
+class AnnouncedBattle : public BattleFixture {
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
+        hear(data::GameLogicEventConst::towerNum_change, "towers");
+        hear(data::GameLogicEventConst::gold_change, "gold");
+        hear(data::GameLogicEventConst::life_change, "life");
+        hear(data::GameLogicEventConst::waveChange, "wave");
+        hear("battleEnd", "end");
+    }
+    // How often the announcement with this label came since the record was last cleared.
+    int heard(const std::string& label) const {
+        return static_cast<int>(std::count(announced.begin(), announced.end(), label));
+    }
+
+    // The labels in the order of the announcements.
+    std::vector<std::string> announced;
+
+private:
+    // The label is also the handler's key, so each event has a key of its own.
+    template <class Event>
+    void hear(const Event& event, const char* label) {
+        library::EventCenter::addListener(
+            event, library::EventHandler::keyed(this, label, [this, label](const std::string&, std::any&) {
+                announced.push_back(label);
+            }));
+    }
+};
+
+class LevelTest : public AnnouncedBattle {
+protected:
+    void SetUp() override {
+        AnnouncedBattle::SetUp();
         startBattle();
         frame();
+        // Whatever building the battle announced is not part of a test.
+        announced.clear();
     }
 
     // Fakes that are given this pointer add their name at each tick, so both the order and the
@@ -216,14 +250,6 @@
 }
 
 TEST_F(LevelTest, DeadUnitsLeaveTheirListsAndMonstersPayOnce) {
-    int towerChanges = 0;
-    int goldChanges = 0;
-    library::EventCenter::addListener(
-        data::GameLogicEventConst::towerNum_change,
-        library::EventHandler::keyed(this, "towers", [&](const std::string&, std::any&) { ++towerChanges; }));
-    library::EventCenter::addListener(
-        data::GameLogicEventConst::gold_change,
-        library::EventHandler::keyed(this, "gold", [&](const std::string&, std::any&) { ++goldChanges; }));
     auto tower = unit<FakeTower>("tower");
     level->AddTower(tower);
     auto soldier = unit<QuickDyingSoldier>("soldier");
@@ -232,7 +258,7 @@
     level->AddEnemy(monster);
     frame();
     // Adding the tower announced one change; its removal below makes the second.
-    EXPECT_EQ(towerChanges, 1);
+    EXPECT_EQ(heard("towers"), 1);
     // The flag is set directly, so that taking the units out of their lists is left entirely to
     // the step.
     tower->isDead = true;
@@ -240,12 +266,12 @@
     monster->isDead = true;
     logicStep();
     EXPECT_TRUE(level->GetTowers().empty());
-    EXPECT_EQ(towerChanges, 2);
+    EXPECT_EQ(heard("towers"), 2);
     EXPECT_TRUE(level->GetSoldiers().empty());
     EXPECT_TRUE(level->GetEnemies().empty());
     // The gold is paid when the monster leaves the list, two steps before its death handling ends.
     EXPECT_EQ(level->economy().gold(), 5);
-    EXPECT_EQ(goldChanges, 1);
+    EXPECT_EQ(heard("gold"), 1);
     // The soldier's death handling is done at once; the monster's takes three steps.
     EXPECT_EQ(tests::listed(level->units().dying()), (std::vector<std::shared_ptr<GameEntity>>{monster}));
     // The first step made one call to the death handling; two more bring the count to three and
@@ -474,6 +500,7 @@
     auto tower = unit<FakeTower>("tower");
     level->AddTower(tower);
     EXPECT_FALSE(level->AddTower(tower));
+    EXPECT_EQ(heard("towers"), 1) << "a refused tower is not announced";
     EXPECT_EQ(level->GetEnemies().size(), 1u);
     EXPECT_EQ(level->GetTowers().size(), 1u);
     journal.clear();
@@ -523,33 +550,62 @@
 }
 
 TEST_F(LevelTest, LifeFloorsAtZeroAndEachLossIsAnnounced) {
-    int announced = 0;
-    library::EventCenter::addListener(
-        data::GameLogicEventConst::life_change,
-        library::EventHandler::keyed(this, "life", [&](const std::string&, std::any&) { ++announced; }));
     tests::setLife(*level, 3);
     // Life goes from 3 to 1 and then to 0, not to -1. The second loss is announced even though
     // only part of it could be taken. Setting the life directly announces nothing.
     level->MinusLife(2);
     level->MinusLife(2);
     EXPECT_EQ(level->economy().life(), 0);
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced, (std::vector<std::string>{"life", "life"}));
+}
+
+TEST_F(LevelTest, TheLastLifeIsAnnouncedAtOnceAndTheEndByTheNextStep) {
+    tests::setLife(*level, 1);
+    level->MinusLife(1);
+    // Only a logic step tests for the loss, so the battle is still open here.
+    EXPECT_FALSE(level->isFinish());
+    EXPECT_EQ(announced, std::vector<std::string>{"life"});
+    logicStep();
+    EXPECT_TRUE(level->isFinish());
+    EXPECT_EQ(announced, (std::vector<std::string>{"life", "end"}));
+    logicStep(3);
+    EXPECT_EQ(announced, (std::vector<std::string>{"life", "end"})) << "the end is told once";
+}
+
+TEST_F(LevelTest, OnlyATowerThatJoinsOrLeavesTheListIsAnnounced) {
+    auto tower = unit<FakeTower>("tower");
+    EXPECT_FALSE(level->RemoveTower(tower)) << "it was never added";
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(level->AddTower(tower));
+    EXPECT_TRUE(level->RemoveTower(tower));
+    EXPECT_TRUE(level->GetTowers().empty());
+    EXPECT_EQ(announced, (std::vector<std::string>{"towers", "towers"}));
+    EXPECT_FALSE(level->RemoveTower(tower)) << "it left already";
+    // The level does not walk the tower any more, so its death is no change of the list.
+    tower->isDead = true;
+    logicStep();
+    EXPECT_EQ(heard("towers"), 2);
+}
+
+TEST_F(LevelTest, LeavingABattleAnnouncesNoEndAndPaysNoPendingGold) {
+    auto monster = unit<SlowDyingEnemy>("monster");
+    level->AddEnemy(monster);
+    // Dead after the last step: no step comes any more that could take it out and pay its 5 gold.
+    monster->isDead = true;
+    level->Dispose();
+    EXPECT_TRUE(monster->isDestory);
+    EXPECT_EQ(level->economy().gold(), 0);
+    EXPECT_EQ(heard("gold"), 0);
+    EXPECT_EQ(heard("end"), 0) << "a battle that is left has no result";
 }
 
 // The battle step of a level built from a map of bare waves: releases, the start gate, the end.
-class LevelStepTest : public BattleFixture {
+class LevelStepTest : public AnnouncedBattle {
 protected:
     // The id used for the added map's key, for its own id field and for the level, which have to
     // agree for the level to find its waves.
     static constexpr int kMap = 8;
 
-    void SetUp() override {
-        BattleFixture::SetUp();
-        library::EventCenter::addListener(
-            data::GameLogicEventConst::waveChange,
-            library::EventHandler::keyed(this, "waves",
-                                         [this](const std::string&, std::any&) { ++waveChanges; }));
-    }
     // A level of map kMap with waves of these delays, each of one group of `groups` monsters of
     // a row the table lacks (so nothing is made), and `life`.
     void build(std::vector<int> delays, int life = 20, int groups = 0) {
@@ -594,7 +650,6 @@
         return 0;
     }
 
-    int waveChanges = 0;
     int emptyStarts = 0;
     std::vector<std::string> journal;
 };
@@ -631,14 +686,14 @@
     EXPECT_EQ(stepToRelease(), 61);
     EXPECT_EQ(level->getCurrentWave().size(), 3u);
     EXPECT_EQ(level->waves().currentWaveNum(), 1);
-    EXPECT_EQ(waveChanges, 1) << "one release of three waves";
+    EXPECT_EQ(heard("wave"), 1) << "one release of three waves";
     // The 61 steps before the first release also began with an empty field and must not be part of
     // the second count.
     emptyStarts = 0;
     EXPECT_GT(stepToRelease(), 0);
     EXPECT_EQ(emptyStarts, 121) << "released in the 121st step that began with no active wave";
     EXPECT_EQ(level->waves().currentWaveNum(), 2);
-    EXPECT_EQ(waveChanges, 2);
+    EXPECT_EQ(heard("wave"), 2);
 }
 
 TEST_F(LevelStepTest, ReleasedWavesWaitForTheStartSignal) {
@@ -683,7 +738,9 @@
     logicStep();
     EXPECT_TRUE(level->isFinish());
     EXPECT_EQ(log.count("you win!!!!!!!!!!!!!!"), 1u);
+    EXPECT_EQ(heard("end"), 1);
     logicStep(5);
+    EXPECT_EQ(heard("end"), 1) << "the win is announced once";
     EXPECT_EQ(log.count("you win!!!!!!!!!!!!!!"), 1u) << "a finished battle does not step";
 }
 
@@ -704,8 +761,30 @@
     // three steps that follow.
     EXPECT_EQ(journal.size(), 1u) << "the units ticked once in the losing step";
     EXPECT_EQ(level->getStarNum(), 0);
+    EXPECT_EQ(heard("end"), 1);
     logicStep(3);
     EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(heard("end"), 1) << "the loss is announced once";
+}
+
+TEST_F(LevelStepTest, TheReleaseTheLastGoldAndTheWinAreAnnouncedInThatOrder) {
+    build({0});
+    // Whatever building the battle announced is not part of the order.
+    announced.clear();
+    auto monster = unit<SlowDyingEnemy>("monster");
+    level->AddEnemy(monster);
+    frame();
+    EXPECT_EQ(stepToRelease(), 1);
+    // Ample for the wave without groups to finish, so that only the monster holds up the win.
+    logicStep(10);
+    EXPECT_EQ(announced, std::vector<std::string>{"wave"}) << "a live monster pays nothing";
+    monster->isDead = true;
+    logicStep();
+    EXPECT_EQ(announced, (std::vector<std::string>{"wave", "gold"}));
+    // More steps than the win needs, so a repeated payment or a second end would show as well.
+    logicStep(5);
+    EXPECT_EQ(announced, (std::vector<std::string>{"wave", "gold", "end"}));
+    EXPECT_EQ(level->getStarNum(), 3) << "no life was lost";
 }
 
 TEST_F(LevelStepTest, StarsForTheLifeLeft) {
@@ -732,21 +811,21 @@
         SCOPED_TRACE(c.now);
         flow::GameControl::ServerTime(c.now);
         tests::setGold(*level, 0);
+        announced.clear();
         level->AddGold(7);
         EXPECT_EQ(level->economy().gold(), c.added);
-    }
-    int goldChanges = 0;
-    library::EventCenter::addListener(
-        data::GameLogicEventConst::gold_change,
-        library::EventHandler::keyed(this, "gold", [&](const std::string&, std::any&) { ++goldChanges; }));
+        EXPECT_EQ(announced, std::vector<std::string>{"gold"}) << "doubled or not, it is one change";
+    }
+    announced.clear();
     // Having exactly the price is enough, so 30 passes and 31 does not. Taking 50 from 30 leaves
     // 0, not -20, and is announced once.
     tests::setGold(*level, 30);
     EXPECT_TRUE(level->hasGold(30));
     EXPECT_FALSE(level->hasGold(31));
+    EXPECT_TRUE(announced.empty()) << "asking for a price changes nothing";
     level->MinusGold(50);
     EXPECT_EQ(level->economy().gold(), 0);
-    EXPECT_EQ(goldChanges, 1);
+    EXPECT_EQ(heard("gold"), 1);
 }
 
 // Two units made from templates fight through the controller's logic steps to the end.
